When a rig-control request is refused, the client gets a bare status code and TakeErrors often has nothing to say about it. An attenuation between two steps, an unknown mode name and an attempt to set a signal strength all fail without a text, and an antenna the receiver lacks probably does too. Please have these refusals leave a sentence that repeats what was asked and, where there is a choice, says what is possible. A tuning failure's message must still arrive when an earlier refusal's text is waiting. Status codes stay as they are.

ReceiverRigBackend answers a client with a numeric status and keeps texts in errors_ for the server, which collects them through TakeErrors. The status alone is coarse: kRigInvalidArgument is the same number for a wrong mode name as for a wrong attenuation. The text is the place where a person reading the server's output can learn what went wrong, and several refusals here leave no text.

Three of them are plain in the code. SetAttenuationDb returns kRigInvalidArgument as soon as db is not a multiple of ui::kAttenuatorStepDb, and SetMode does the same when ModeNamed finds nothing; neither touches errors_. SetLevel lets RawStrength and Strength break out of the switch and returns kRigNotAvailable, again without a word.

The fourth case is less direct. SetAntenna passes antenna - 1 to SelectInput and hands the outcome to Report. The outcome's errors are documented as the texts the error boxes would have shown, and a number outside the range probably opens no box, because the request is turned down before anything is sent. So antenna 9 most likely comes back as OutOfRange with an empty list. An attenuation of 30 dB takes the same road, because it is a multiple of 10 and becomes step 3, while the steps run from 0 to 2.

Tuning already behaves better: its out-of-range branch puts outcome.message into errors_ when there is one. That tells me a refusal's text belongs in errors_ and not only the text of a hardware failure, so I am extending an existing habit and not inventing a second channel.

The wording has to be in the client's terms, and that decides where the texts are made. The receiver knows input 8, but the client said antenna 9; the receiver knows step 3, but the client said 30 dB. A text made further down would quote numbers that the client never sent. This class does the translation, so it is the one place that still holds both numbers. I therefore build the sentences here, in small functions in the unnamed namespace, which also means that the class declaration needs no new member.

The limits in the sentences come from the constants and the table, not from typed-in numbers. The antenna text uses ui::kInputCount, the attenuator text walks ui::kAttenuatorSteps multiplied by ui::kAttenuatorStepDb, and the mode text walks kRigModeNames. If a mode name joins the table later, the text lists it without further work. A short helper, Listed, joins the words with commas and a final "and", since both the steps and the mode names need that.

For the two requests that go through the receiver I do not check the range myself. Repeating the check would give two opinions about what is valid. Instead ExplainRefusal looks at the outcome and adds the text only if the status is OutOfRange and the outcome brought no texts. If the receiver does explain itself after all, its own words stand and nothing is told twice. A status of Failed is left alone, because a sentence about the valid range would be wrong for a device that did not answer.

Take an attenuation of 15. Today 15 % 10 is 5, so the method returns kRigInvalidArgument and errors_ is as it was before the call. With the new lines the status is the same, and errors_ gains "The attenuator cannot be set to 15 dB; its steps are 0, 10 and 20 dB." For 30 the remainder is 0, the receiver is asked for step 3, and if it refuses without a text the same sentence appears with 30 in it. For 20 the receiver is asked for step 2, and a Done outcome passes through ExplainRefusal unchanged.

Take antenna 9 next. Today SelectInput is called with 8 and whatever it returns goes straight to Report. Afterwards the call is the same, but an OutOfRange outcome without texts carries "There is no antenna 9; the antennas are 1 to 8." when Report receives it. Antenna 0 still goes down as -1, and the text says 0, which is what the client typed.

The signal strengths need different words, because no other value would have helped. The sentence says that the level is a measurement and cannot be set, and it uses RAWSTR or STRENGTH, the names the protocol gives these two levels. To tell them apart I give each case its own return. The return after the switch then serves just a value outside the enumerators, so the comment there has to change: it now says that, and no longer that the signal strengths reach it.

More texts in errors_ have one side effect that I must deal with. The Failed branch of SetDialFrequencyHz adds outcome.message only if errors_.empty(), with the aim of not repeating a failure that brought its own texts. But errors_ also holds texts from earlier requests that nobody has collected. If SetAttenuationDb(15) is followed by a failed tune before TakeErrors is called, the waiting attenuator sentence would make the tuning message vanish. That flaw is possible today after an out-of-range tune, and my change would make it easier to hit.

The right question is whether this outcome brought texts, so the condition becomes outcome.errors.empty(). This is safe although the strings have already been moved into errors_ by then: each string is moved individually, and the vector keeps its number of elements. I say so in the comment, because a reader could otherwise suspect a check on a moved-from container. A caller that collects after each request sees no difference, since errors_ then starts out empty and the two conditions agree.

The sentences for the antenna and the attenuator are built before ExplainRefusal knows whether they are needed, so a successful request builds one for nothing. These requests lead to a pass to the board, against which a few short strings hardly matter, and passing a callable instead would make the code harder to read. The status values are not touched in any of these paths, so a client that looks at the code alone notices nothing. What does change for callers is that TakeErrors can now return texts after refusals that used to be silent.

Tests should check the status and the text together: 15 dB, 30 dB, antenna 0 and antenna 9, an unknown mode name, and both signal strengths. Each should leave exactly one text, and a second TakeErrors should return nothing. A successful request should leave no text at all. One more case should refuse an attenuation, then make a tune fail without texts of its own but with a message, and expect both sentences in that order. It is also worth checking whether an existing test expects an empty list after a refusal, though that would contradict the purpose of the list.

@@ -2,7 +2,9 @@
 #include "remote/ReceiverRigBackend.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,55 @@
         }
     }
     return std::nullopt;
+}
+
+// Joins the words as a sentence lists them: "0", "0 and 10", "0, 10 and 20".
+std::string Listed(const std::vector<std::string>& words) {
+    std::string listed;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            listed += i + 1 == words.size() ? " and " : ", ";
+        }
+        listed += words[i];
+    }
+    return listed;
+}
+
+// The texts for refused requests. They speak in the client's terms, antennas from 1 and decibels,
+// not in the receiver's indices, and say what could have been asked for instead.
+std::string AntennaRefusal(int antenna) {
+    return "There is no antenna " + std::to_string(antenna) + "; the antennas are 1 to " +
+           std::to_string(ui::kInputCount) + ".";
+}
+
+std::string AttenuationRefusal(int db) {
+    std::vector<std::string> steps;
+    for (std::int32_t step = 0; step < ui::kAttenuatorSteps; ++step) {
+        steps.push_back(std::to_string(step * ui::kAttenuatorStepDb));
+    }
+    return "The attenuator cannot be set to " + std::to_string(db) + " dB; its steps are " +
+           Listed(steps) + " dB.";
+}
+
+std::string ModeRefusal(const std::string& name) {
+    std::vector<std::string> names;
+    for (const RigModeName& named : kRigModeNames) {
+        names.emplace_back(named.name);
+    }
+    return "There is no mode \"" + name + "\"; the modes are " + Listed(names) + ".";
+}
+
+// `level` is the protocol's name for it.
+std::string MeasurementRefusal(const std::string& level) {
+    return "The level " + level + " is a measurement and cannot be set.";
+}
+
+// Adds the text to an outcome that was out of range and does not say why itself. Any other
+// outcome stays as it is: a failure of the device is not explained by the range.
+void ExplainRefusal(ui::RequestOutcome& outcome, std::string text) {
+    if (outcome.status == ui::RequestStatus::OutOfRange && outcome.errors.empty()) {
+        outcome.errors.push_back(std::move(text));
+    }
 }
 
 }  // namespace
@@ -67,9 +118,10 @@
             }
             return rigctl::kRigInvalidArgument;
         case receiver::TuneStatus::Failed:
-            // The message goes in just when no text is waiting, so a failure that brought its own
-            // texts is not told twice.
-            if (errors_.empty() && !outcome.message.empty()) {
+            // The message goes in just when this failure brought no texts of its own, so it is not
+            // told twice. Texts of earlier requests may still wait in errors_ and do not count.
+            // The strings have been moved out by now, but the vector keeps its size.
+            if (outcome.errors.empty() && !outcome.message.empty()) {
                 errors_.push_back(outcome.message);
             }
             return rigctl::kRigIoError;
@@ -88,8 +140,10 @@
 
 rigctl::RigStatus ReceiverRigBackend::SetAntenna(int antenna) {
     // Clients count antennas from 1, the receiver counts inputs from 0. The number is not checked
-    // here: antenna 0 is passed on as -1.
-    return Report(receiver_.SelectInput(antenna - 1, ui::Origin::Remote));
+    // here: antenna 0 is passed on as -1. The text for a refusal names the client's number.
+    ui::RequestOutcome outcome = receiver_.SelectInput(antenna - 1, ui::Origin::Remote);
+    ExplainRefusal(outcome, AntennaRefusal(antenna));
+    return Report(std::move(outcome));
 }
 
 int ReceiverRigBackend::Antenna() const {
@@ -100,9 +154,14 @@
     // A value between two steps is refused, since the division below would silently cut it to the
     // lower step.
     if (db % ui::kAttenuatorStepDb != 0) {
+        errors_.push_back(AttenuationRefusal(db));
         return rigctl::kRigInvalidArgument;
     }
-    return Report(receiver_.SelectAttenuator(db / ui::kAttenuatorStepDb, ui::Origin::Remote));
+    // A whole step may still lie beyond the last one, as 30 dB does; the receiver refuses that.
+    ui::RequestOutcome outcome =
+        receiver_.SelectAttenuator(db / ui::kAttenuatorStepDb, ui::Origin::Remote);
+    ExplainRefusal(outcome, AttenuationRefusal(db));
+    return Report(std::move(outcome));
 }
 
 int ReceiverRigBackend::AttenuationDb() const {
@@ -134,6 +193,7 @@
 rigctl::RigStatus ReceiverRigBackend::SetMode(const rigctl::RigMode& mode) {
     const std::optional<receiver::Mode> ours = ModeNamed(mode.name);
     if (!ours) {
+        errors_.push_back(ModeRefusal(mode.name));
         return rigctl::kRigInvalidArgument;
     }
     receiver_.Settings().SetModeAndPassband(*ours, static_cast<int>(mode.passbandHz));
@@ -213,11 +273,15 @@
             // This is the amount; on and off go through SetFunction.
             settings.SetNoiseReductionLevel(value);
             return rigctl::kRigOk;
+        // The signal strengths are measurements, so no value would do.
         case rigctl::RigLevel::RawStrength:
+            errors_.push_back(MeasurementRefusal("RAWSTR"));
+            return rigctl::kRigNotAvailable;
         case rigctl::RigLevel::Strength:
-            break;
-    }
-    // Reached by the signal strengths, which are measurements and cannot be set.
+            errors_.push_back(MeasurementRefusal("STRENGTH"));
+            return rigctl::kRigNotAvailable;
+    }
+    // Serves a value outside the enumerators.
     return rigctl::kRigNotAvailable;
 }
 
